The typing search test says it covers text pasted into the middle, but it pastes only around the character or nothing left once the word is deleted. Cover pastes around and into the whole typed word, and taking them back, since people type that way.

The test types a word one character at a time and checks each step. It then deletes characters while `typed.size() > 1`, and only after that checks a paste, `randomText(1) + typed + randomText(1)`. By then `typed` holds one character, or nothing if the word was empty or began with a surrogate pair. No check puts text inside the word, although the comment above the test promises "a text pasted in the middle".

This matters because a search narrows the previous one's hits. When the previous needle stands some bytes into the new one, `FoldedTexts::scanHits` starts each text at the previous first place less that `shift`. A single leftover character with at most one character pasted before it exercises that weakly. A paste into the middle is different again, because the new text need not hold the old one and the search may have to go back to an earlier one.

With the word "aaab", the present lines end by pasting around "a", giving something like "bac". The new lines check "aaaaabaa" and "aaaaab" while "aaab" still stands in the box. I use "aa" for that word because the test probably has a note with a long run of "a" ending in "b", where the pasted text is found two places before the word was. Random characters would rarely match there. Other words get `randomText(2)`. After each paste I check `typed` again, so taking the paste back is covered and the deletions still start from the whole word. I keep the existing paste check after the deletions, since it covers the short case, and make its comment say what is left by then.

The middle must not fall between the halves of a surrogate pair. For "😀", `typed.size() / 2` is 1, which is the low half, so the position steps back to 0. An empty word gives 0 as well, and the size test keeps the index in range. The expected hits still come from the plain comparison in `check`, so the new cases need no expectations of their own.

@@ -238,7 +238,8 @@
 }
 
 // Typing as people type: a character added at the end, one deleted, a
-// text pasted in the middle, over long notes (the search runs many places
+// text pasted around the word in the box or into its middle and taken back
+// again, over long notes (the search runs many places
 // at a time, and each keystroke goes on from where the last one found its
 // text in each note). Every keystroke against the obvious search, with
 // accents kept and ignored.
@@ -278,11 +279,24 @@
                     continue;
                 check(typed);
             }
+            // Pasted around the whole word and into its middle, each paste
+            // then taken back. Around "aaab" the text found starts before
+            // the place where the word itself was found.
+            const QString paste = word == QStringLiteral("aaab") ? QStringLiteral("aa") : randomText(2);
+            qsizetype middle = typed.size() / 2;
+            if (middle < typed.size() && typed[middle].isLowSurrogate())
+                --middle; // not between the halves of a pair
+            const QString around = paste + typed + paste;
+            const QString into = typed.left(middle) + paste + typed.mid(middle);
+            for (const QString &pasted : {around, into}) {
+                check(pasted);
+                check(typed);
+            }
             while (typed.size() > 1) {
                 typed.chop(typed.back().isLowSurrogate() ? 2 : 1);
                 check(typed);
             }
-            // Pasted before and after what stands in the box.
+            // Pasted before and after what is left: one character or nothing.
             check(randomText(1) + typed + randomText(1));
         }
         if (QTest::currentTestFailed())
